When an append to the daily log is cut short, for example because the disk fills up or the process dies mid-write, the file is left ending inside a line. The next message is then written straight onto that fragment, so two entries share one line and the second time stamp sits in the middle of it. A new entry should start on a line of its own even after such an interruption, and the fragment should stay readable. Logs that already end properly must gain nothing extra, and a log that can be written but not read must still accept entries.

AppendToFile loops over write until the buffer is empty. A short write continues with the rest, EINTR retries, and zero or any other error stops the loop with false. The bytes that an earlier write in the same loop has already delivered stay in the file. So a disk that fills up between two writes leaves the beginning of a log line with no "\r\n" behind it. A process that is killed before the rest goes out leaves the same thing.

DailyLog::WriteLine ignores the result of AppendToFile, which fits a log whose failures are silent. The trouble comes with the next call. It builds its prefix, text and line end, opens the file with O_APPEND and writes at the very end, whatever is there. Nothing looks at how the file ends, so the new entry continues the broken one.

Take a file whose last bytes are "[12:00:01] network wat", and a call at 12:00:05 with the text "OnInitDialog". The present code writes 25 bytes, and the last line becomes "[12:00:01] network wat[12:00:05] OnInitDialog". Anyone who searches for lines by their leading time stamp misses the second entry, and the first one appears to say something it never said. This matters most right after a crash or a full disk, which is exactly when the log gets read.

The remedy is to look at the last byte of the open file before appending and to supply whatever part of the line end is missing. In the example the buffer becomes "\r\n[12:00:05] OnInitDialog\r\n", which is 27 bytes. The fragment keeps its own line and the new entry starts at the left margin. If the file already ends in '\n', the missing part is empty and the buffer is the same 25 bytes as today.

There is one finer case. The cut can fall between the two characters of the line end, so that the file ends in '\r'. A full "\r\n" would then produce "\r\r\n", so I supply only "\n". This is why MissingLineEnd returns a piece of the line end and not a plain yes or no. Both it and DailyLog::WriteLine should work from one definition of the line end, hence kLineEnd in place of the literal.

I considered cleaning up at the moment of failure, by truncating the file back to where the line began. That would remove the fragment, but it cannot help when the process is gone before it reaches the cleanup. It is also destructive: another process may append between the failed write and the truncation, and its entry would be cut off. Adding a line end is harmless by comparison, and a partial message is still worth something to a reader. Remembering the failure in a DailyLog member is no better, because it would not survive a restart and would need a change to the class declaration.

The missing line end goes into the same buffer as the new entry and is not written separately. The existing comment promises one write where the kernel allows, and two separate writes would give another process a gap to append into. The price is one small string copy per log line, which is little next to opening and closing the file each time.

Looking at the end requires read access, while the file is opened with O_WRONLY today. I ask for O_RDWR first. A file that grants writing but not reading would then fail with EACCES, and an entry that is accepted today would be lost. So OpenForAppend falls back to O_WRONLY in that case. On such a descriptor pread fails, ReadLastByte reports false, and the entry is appended as it is now. The fragment problem remains for an unreadable file, but no entry is lost because of the look. Errors other than EACCES are returned from the first attempt, so a missing folder still ends in false.

ReadLastByte also has to decline in a few ordinary situations. A file that has just been created has size zero and gets no leading line end, so the first entry of a day still begins at byte zero. Anything that is not a regular file has no meaningful last byte, so it is left alone too. If fstat or pread fails, the entry goes out without the repair, because an uncertain answer should not stop logging. EINTR is retried for pread in the same spirit as for write.

Within one DailyLog the mutex is held across the whole of WriteLine, so no other thread using that object can append between the look and the write. Between processes there is no such protection. If another process is in the middle of its own append, or closes the same fragment first, the result can be a stray line end, which shows up as an empty line. I accept that over a file lock, because a lock could make the calling thread wait on another process or on a network file system just to write a log entry. The comment on MissingLineEnd should say so.

Callers need no change. The controllers call CLogFile::WriteLine with a message and get nothing back, and that stays true.

Tests can drive this through DailyLog with a temporary folder and a fixed clock, by preparing the day's file before calling WriteLine. One case should start from "[12:00:01] network wat" and expect the whole file content afterwards, and another should start from the same text plus '\r' and expect a single "\r\n" between the entries. A file that ends in "\r\n" and a file that does not exist yet should both show that nothing extra appears. A file with mode 0200 should still receive its entry, although that test has to be skipped when it runs as root, since root may read the file anyway.

@@ -2,11 +2,15 @@
  * Appends time-stamped lines to one file per local day in a log folder. DailyLog takes its folder
  * and clock as functions and calls them again for each line. CLogFile routes to one process-wide
  * DailyLog whose clock is GlobalNow. GlobalNow returns the clock set for testing when one is set,
- * and the system clock otherwise. Each line opens, appends to and closes its file.
+ * and the system clock otherwise. Each line opens, appends to and closes its file. When the file
+ * ends inside a line, because an earlier append was cut short, the new line first adds the missing
+ * line end and so starts on a line of its own.
  */
 #include "app/services/log/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +21,9 @@
 
 namespace vantrel {
 namespace {
+
+// Ends each log line. MissingLineEnd relies on its two characters being different.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::tm LocalTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -33,16 +40,55 @@
   return std::string(text, length);
 }
 
-// Appends the whole buffer with one write where the kernel allows; O_APPEND
+// Opens the file for appending and creates it when missing. Read access is asked for as well,
+// because MissingLineEnd looks at the end of the file. A file that may be written but not read is
+// opened for writing alone, so that its lines are not lost.
+int OpenForAppend(const std::filesystem::path& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Reads the last byte of the file into `last`. Returns false when the file is empty, is not a
+// regular file or cannot be read.
+bool ReadLastByte(int fd, char& last) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// The part of the line end that the file lacks: empty when its last line is complete or when its
+// end cannot be read, "\n" when the cut fell inside the line end, and the whole line end otherwise.
+// Another process may append during this look; that can leave a stray line end, but loses no text.
+std::string_view MissingLineEnd(int fd) {
+  char last = '\0';
+  if (!ReadLastByte(fd, last)) return {};
+  if (last == kLineEnd.back()) return {};
+  if (last == kLineEnd.front()) return kLineEnd.substr(1);
+  return kLineEnd;
+}
+
+// Appends the whole line with one write where the kernel allows; O_APPEND
 // keeps each write at the end even when another process appends too.
-bool AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+// A line end missing from the file goes out in the same write, before the line.
+bool AppendToFile(const std::filesystem::path& path, std::string_view line) {
+  const int fd = OpenForAppend(path);
   if (fd < 0) return false;
+  std::string text(MissingLineEnd(fd));
+  text.append(line);
+  std::string_view bytes = text;
   bool ok = true;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     // EINTR retries the write. A short write loops on the rest, and zero or any other error stops
-    // with false.
+    // with false. Bytes written before the error stay in the file, and the next append ends their
+    // line.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       ok = false;
@@ -91,12 +137,14 @@
 
 void DailyLog::WriteLine(std::string_view text) {
   // One lock over time, folder and append: lines leave in the order of their
-  // time stamps and a line never lands in the file of the day before.
+  // time stamps and a line never lands in the file of the day before. It also
+  // keeps other threads from appending between the look at the file's end and
+  // the write.
   std::lock_guard lock(mutex_);
   const auto now = clock_();
   std::string line = LinePrefixFor(now);
   line.append(text);
-  line.append("\r\n");
+  line.append(kLineEnd);
 
   const std::filesystem::path folder = folder_();
   // With no folder the line is dropped without any report.
@@ -105,6 +153,8 @@
   // Creates only the last folder level; if that fails, the open in AppendToFile fails and the line
   // is lost.
   if (!std::filesystem::is_directory(folder, error)) std::filesystem::create_directory(folder, error);
+  // A failed append is not reported. If it leaves part of the line behind, the next call starts
+  // below that part.
   AppendToFile(folder / FileNameFor(now), line);
 }
 
